The zone tests exercise edits and lookups mostly at ordinary positions, while the declared behaviour also covers extreme ones. Infinite positions and intensities are missing, as are a blend below the first zone or exactly on it, and a blend added to an empty or one-zone list. The out-of-memory check looks at the return value alone, so an add that damaged the list or moved the selection before failing would still pass. Please pin these cases down, including that a refused add leaves list and selection as they were. The program's behaviour must not change.

The declarations of the zone operations promise more than the tests ask for. `addZone` returns 0 with the list and the selection unchanged in three situations: above the last zone, for a blend that would not stand between ordinary zones, and when memory runs out. `evalColor` accepts an intensity of any value. I want the tests to hold the program to those promises at the extremes, because that is where a comparison written the wrong way round goes unnoticed.

The weakest check is the one for memory. At present an `AllocationWatch` is created with 0, and a single line expects `addZone(record.get(), 0.1, 0)` to return 0. Nothing looks at the record afterwards. If `addZone` set `selectedZone` to null, or relinked a neighbour before it noticed the failure, this line would still pass. Comparing `textOf(record)` afterwards closes that hole, since the text shows both the order and the selected zone.

Two details matter there. After the last row of the table the first zone is selected, so a failed add that wrongly reset the selection to the first zone would look correct. I therefore call `moveZone` with 0.8 first, which selects the zone at 75, and the expected text becomes " 0 0 0 25 25 30b [75] 100 100". Also, the watch should end before `textOf` builds its string, so that the comparison does not run under a simulated failure. An inner scope does this, and a loop gives the ordinary add and the blend add a fresh watch each.

A refusal at 0.1 only proves something about memory if the add is otherwise legal. Position 0.1 lies between ordinary zones at 0 and 25, so a blend fits there. Once the watch is gone I repeat the blend add and expect 1, with the text " 0 0 0 [10b] 25 25 30b 75 100 100". That shows the earlier 0 came from the failed allocation and not from the position.

For the table, the state after the row with `std::nextafter(1.0, 2.0)` is a convenient place for the extreme positions. The list is then " 0 25 25 [30b] 50 75 100", with a selection that is neither the first zone nor the one before the last. Plus infinity is above the last zone, so the add is refused. Deleting there finds the last zone, which must stay, and deleting at minus infinity finds no zone at all. Selecting at minus infinity keeps [30b], while selecting at plus infinity has to move to [75], because the last zone is never selected. Each of these results follows from the declared rules.

Blends at the lower end need two different answers. At -1.0 or minus infinity a blend would become the first zone, so it is refused. At exactly 0.0 the position is occupied by the first zone, and a new zone never goes in front of the first zone at the same position. The blend therefore goes behind it and stands between two ordinary zones, which gives 1 and " 0 [0b] 25 25 30b 50 75 100". A delete at 0.0 then takes the last zone at or below that position, which is the blend, and selects the first zone. The list is back to the positions it had, so the following add at 1.0 still yields the text that its row expects.

The test for empty and single lists has the same kind of gap. It tries one delete at 0.5 and one ordinary add at 0.9 on the single zone, and on the empty list only a delete, a move and an ordinary add. A blend on a one-zone list can only end up first or last, and on an empty list it has no neighbours, so it must be refused wherever it is placed. I run the same five positions, from minus infinity to plus infinity, through both lists. The position 0.5 stays among them, so the existing delete and move checks are kept. Afterwards the single list must still read " [50]" and the empty one must still have a null `zoneList`.

The lookup table already has -3.0 and NaN, both of which give black with the cursor at 0.0f, and the next double above 1.0, which gives white with the cursor at 1.0f. Infinite intensities belong beside them: minus infinity gives black at 0.0f and plus infinity gives white at 1.0f. Checking the cursor as well as the colour matters, because the header promises that it stays on the zone at the lower end of the interval.

I considered a separate test for infinities, but the existing tables already check the return value, the rendered list and the selection for each row, so a new test would repeat that machinery. I do not add NaN as a position for the edits, since the declarations do not say what an edit does with it, and a test should not invent that answer.

The shared value is a small constant next to `textOf`, because both the list tests and the lookup test use it. The comments that describe the refused rows, the single and empty lists and the extreme intensities need to match the wider set of cases. Everything else in these tests keeps its expectations, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 namespace tavora::testing {
 namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 /// The positions in percent, blend zones with a "b", the selected zone in brackets.
 std::string textOf(const Record& record) {
@@ -30,8 +32,9 @@
     const double above = 0.25 + 1e-12, below = 0.25 - 1e-12;  // both 0.25 as a single
     // operation is 'a' for a plain add, 'b' for a blend add, 'd' for delete or 's' for select;
     // done is the expected return and after the expected rendering. Rows with done 0 leave the
-    // list unchanged. They include adds past 1.0, blends at 0.28 and 0.4 next to the blend at 30,
-    // and deletes at positions outside 0..1 or inside the first zone's band.
+    // list unchanged. They include adds past 1.0, blends below the first zone, blends at 0.28 and
+    // 0.4 next to the blend at 30, and deletes at positions outside 0..1 or inside the first
+    // zone's band. Both infinities count among the positions outside 0..1.
     const struct {
         char operation;
         double position;
@@ -55,6 +58,15 @@
                  {'b', 0.4, 0, " 0 25 25 [30b] 50 75 100"},
                  {'b', 1.01, 0, " 0 25 25 [30b] 50 75 100"},
                  {'a', std::nextafter(1.0, 2.0), 0, " 0 25 25 [30b] 50 75 100"},
+                 {'a', infinite, 0, " 0 25 25 [30b] 50 75 100"},
+                 {'b', -1.0, 0, " 0 25 25 [30b] 50 75 100"},  // it would be the first
+                 {'b', -infinite, 0, " 0 25 25 [30b] 50 75 100"},
+                 {'d', infinite, 0, " 0 25 25 [30b] 50 75 100"},
+                 {'d', -infinite, 0, " 0 25 25 [30b] 50 75 100"},
+                 {'s', -infinite, 0, " 0 25 25 [30b] 50 75 100"},
+                 {'s', infinite, 0, " 0 25 25 30b 50 [75] 100"},
+                 {'b', 0.0, 1, " 0 [0b] 25 25 30b 50 75 100"},  // behind the first
+                 {'d', 0.0, 1, " [0] 25 25 30b 50 75 100"},
                  {'a', 1.0, 1, " 0 25 25 30b 50 75 [100] 100"},
                  {'b', 0.6, 1, " 0 25 25 30b 50 [60b] 75 100 100"},
                  {'d', 0.55, 0, " 0 25 25 30b 50 [60b] 75 100 100"},  // between two blends
@@ -83,9 +95,20 @@
         // Every successful edit leaves zoneCursor and selectedZone on the same zone.
         EXPECT_TRUE(!done || record->zoneCursor == record->selectedZone);
     }
-    // Under this watch the add is expected to return 0.
-    const AllocationWatch noMemory(0);
-    EXPECT_EQ(addZone(record.get(), 0.1, 0), 0);
+    // Without memory either kind of add returns 0 and leaves the list and the selection alone. The
+    // selection is moved off the first zone, so that a reset to it would show.
+    moveZone(record.get(), 0.8);
+    for (const int blend : {0, 1}) {
+        {
+            // Ends before textOf, which needs memory of its own.
+            const AllocationWatch noMemory(0);
+            EXPECT_EQ(addZone(record.get(), 0.1, blend), 0);
+        }
+        EXPECT_EQ(textOf(record), " 0 0 0 25 25 30b [75] 100 100") << blend;
+    }
+    // With memory again the same add succeeds, so the position was not what refused it.
+    EXPECT_EQ(addZone(record.get(), 0.1, 1), 1);
+    EXPECT_EQ(textOf(record), " 0 0 0 [10b] 25 25 30b 75 100 100");
 }
 
 TEST(ZoneList, ANewZoneIsTheMeanOfBothNeighboursOrPlain) {
@@ -144,16 +167,26 @@
 
 TEST(ZoneList, OperationsLiveWithEmptyAndSingleLists) {
     const Record record = newRecord();
-    // A one-zone list refuses both a delete and an add, while moveZone returns that zone.
+    const double positions[] = {-infinite, 0.2, 0.5, 0.9, infinite};
+    // A one-zone list refuses a delete and an add above its zone, while moveZone returns that zone.
     replaceZones(*record, {greyZone(0.5f, 1.0f)});
-    EXPECT_EQ(deleteZone(record.get(), 0.5), 0);
     EXPECT_EQ(moveZone(record.get(), 0.9), record->zoneList);
     EXPECT_EQ(addZone(record.get(), 0.9, 0), 0);
-    // On an empty list delete returns 0 and moveZone null, but an add succeeds and selects the new
-    // zone.
+    // A blend would be its first or its last zone, so it is refused at any position.
+    for (const double position : positions) {
+        EXPECT_EQ(deleteZone(record.get(), position), 0) << position;
+        EXPECT_EQ(addZone(record.get(), position, 1), 0) << position;
+    }
+    EXPECT_EQ(textOf(record), " [50]");
+    // On an empty list delete and a blend add return 0 and moveZone null, but an ordinary add
+    // succeeds and selects the new zone.
     replaceZones(*record, {});
-    EXPECT_EQ(deleteZone(record.get(), 0.5), 0);
-    EXPECT_EQ(moveZone(record.get(), 0.5), nullptr);
+    for (const double position : positions) {
+        EXPECT_EQ(deleteZone(record.get(), position), 0) << position;
+        EXPECT_EQ(moveZone(record.get(), position), nullptr) << position;
+        EXPECT_EQ(addZone(record.get(), position, 1), 0) << position;
+    }
+    EXPECT_EQ(record->zoneList, nullptr);
     EXPECT_EQ(addZone(record.get(), 0.5, 0), 1);
     EXPECT_EQ(textOf(record), " [50]");
 }
@@ -172,14 +205,16 @@
     const Record record = newRecord();
     const Vec blue = {0, 0, 1}, green = {0, 1, 0}, red = {1, 0, 0}, white = {1, 1, 1};
     // Intensity exactly at a zone's position stays with the zone below: 1.0 gives red from 0.75,
-    // nextafter(1.0) white from 1.0. -3.0 and NaN both fall to the first zone.
+    // nextafter(1.0) white from 1.0. -3.0, minus infinity and NaN all fall to the first zone, plus
+    // infinity to the last.
     const struct {
         double intensity;
         Vec color;
         float cursor;
     } cases[] = {{-3.0, black, 0.0f}, {0.25, black, 0.0f}, {std::nextafter(0.25, 1.0), blue, 0.25f},
                  {0.5, blue, 0.25f},  {0.6, green, 0.5f},  {std::nextafter(1.0, 2.0), white, 1.0f},
-                 {1.0, red, 0.75f},   {nan, black, 0.0f}};
+                 {1.0, red, 0.75f},   {nan, black, 0.0f},  {-infinite, black, 0.0f},
+                 {infinite, white, 1.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(lookUp(record, c.intensity), c.color) << c.intensity;
         // The cursor must end on the zone whose colour the lookup used.
